The dialogue script can make the instrument fall silent at a numbered command or application frame, but not at a point in the data phase. Cover silence from a data frame and from a data block's end marker, because a failed data upgrade depends on both.

The helper `At` builds the `EventPoint` for the fault rows, and it always fills in `Phase::kApplication`. That does no harm for `EventPoint::Kind::kCommand`, since the comparison ignores the phase there. For frames and markers it matters: `At(EventPoint::Kind::kFrame, 1)` yields application frame 1, and no argument makes it mean data frame 1. The silent row for frames is therefore confined to the application phase.

I want `At` to accept a phase as an optional last argument that defaults to the application. `At(EventPoint::Kind::kFrame, 2)` in the present row still yields application frame 2, while `At(EventPoint::Kind::kFrame, 1, Phase::kData)` yields data frame 1. Writing the `EventPoint` out in the new rows would also work, but the helper exists to keep rows short, and two ways of naming the same thing would read worse. Making the phase mandatory would force the command rows to state a value that means nothing for them.

The first new row programs and verifies the application, then starts the data phase with silence set for data frame 1. Application frame 1 has the same number, so the row fails if the simulator matches the number and disregards the phase. The application steps must all be answered, and the data frame and the marker after it must get nothing. The present row for application frame 2 expects only the first frame's bytes in memory, so a frame met with silence is not stored. I therefore expect data memory to be empty and application memory to hold `01 02 03 04`.

The second new row sets silence for data marker 2. `EventPoint` numbers markers from the phase's programming command, not from the start of each block, so the first block's marker is still answered `OK` and the second block's is not. Both data frames are acknowledged before the silence begins, so memory must hold `11 22 33 44`. The row then sends `RS` and expects no reply, which shows that the silence lasts beyond the marker. Neither row sets `violations` or `reset`, so the defaults should require no breach and no completed reset.

@@ -111,8 +111,8 @@
   return {{"IID\r\n", idLine, Await::kApplication}, {"$PID\r\n", chemistrySet}};
 }
 
-EventPoint At(EventPoint::Kind kind, int number) {
-  return EventPoint{kind, Phase::kApplication, number};
+EventPoint At(EventPoint::Kind kind, int number, Phase phase = Phase::kApplication) {
+  return EventPoint{kind, phase, number};
 }
 
 const std::vector<Script> kScripts = {
@@ -324,6 +324,21 @@
      .options = With(Loader(), [](SimOptions& o) { o.silentAt = At(EventPoint::Kind::kFrame, 2); }),
      .steps = {kEraseApp, kProgramApp, {kAppFrame1, "OK\r\n"}, {kAppFrame2, ""}, {kMarker, ""}},
      .appMemory = HexBytes("01 02 03 04")},
+    {.name = "silent_from_a_data_frame_after_the_application",
+     .options = With(Loader(),
+                     [](SimOptions& o) {
+                       o.silentAt = At(EventPoint::Kind::kFrame, 1, Phase::kData);
+                     }),
+     .steps = Steps({kUpgradeApp, {kEraseData, kProgramData, {kDataFrame1, ""}, {kMarker, ""}}}),
+     .appMemory = HexBytes("01 02 03 04"),
+     .dataMemory = ""},
+    {.name = "silent_from_the_marker_of_a_second_data_block",
+     .options = With(Loader(),
+                     [](SimOptions& o) {
+                       o.silentAt = At(EventPoint::Kind::kMarker, 2, Phase::kData);
+                     }),
+     .steps = Steps({kUpgradeData, {{kDataFrame2, "OK\r\n"}, {kMarker, ""}, {"RS\r\n", ""}}}),
+     .dataMemory = HexBytes("11 22 33 44")},
     {.name = "noise_before_a_reply_to_a_command_after_a_phase",
      .options = With(Loader(),
                      [](SimOptions& o) {
